A report-view list that sets LVS_EX_GRIDLINES looks the same as one without it, because painting ignores the style. Draw thin lines between the columns and rows, continuing below the last item, so wide tables are easier to read. Other lists should look unchanged.

LVS_EX_GRIDLINES is a declared extended style and `ListViewState` has an `exStyle` field, but `ListViewPaint` goes straight from setting the clip to looping over the items. Nothing there checks for the grid style, so a caller who sets it gets a plain table. What is needed is a drawing step that runs for `LVS_REPORT` with that bit set.

I draw the grid once per paint, over the whole item area, instead of adding edges inside `PaintItem`. Per-item edges would stop after the last item and leave a short or empty list without a grid below it. The new step goes after `IntersectClipRect`, so a line scrolled out of the area is cut off, and before the item loop. Drawing it after the items would put lines across the highlight and could overwrite the edge of the focus mark. I use `COLOR_3DFACE` because it is a quiet system colour that should stand out lightly from the usual window background.

Take columns 100 and 60 wide with `scrollX` at 0. Today no separators appear; the new code fills the one-pixel columns at x = 99 and x = 159. With `scrollX` at 30 they move to 69 and 129. For an area from y = 20 to y = 100 and a row height of 17, the horizontal lines are at 36, 53, 70 and 87. The next row would end at 105, which is past the area, so the loop stops. The row height is raised to at least 1, because a zero height would otherwise never advance the loop.

A test should check pixels at a column edge and a row edge, including below the last item, and confirm that they keep the background colour without the style or in `LVS_LIST`. It should also cover horizontal scrolling. The lines assume that rows start at the top of the item area and are `ListViewItemHeight` apart, which is probably how `ListViewItemRect` places them but still has to be checked. Whether changing the extended style triggers a repaint also needs checking in the message handling.

@@ -17,6 +17,23 @@
     case LVCFMT_RIGHT: return DT_RIGHT;
     case LVCFMT_CENTER: return DT_CENTER;
     default: return DT_LEFT;
+  }
+}
+
+// The lines of LVS_EX_GRIDLINES: one on the last pixel of every column and of every row. The rows
+// go on to the bottom of the area, below the last item too.
+void PaintGridLines(const ListViewState& s, HDC dc, const RECT& area) {
+  HBRUSH brush = GetSysColorBrush(COLOR_3DFACE);
+  int x = -s.scrollX;
+  for (const ListViewColumn& column : s.columns) {
+    x += column.width;
+    const RECT line{x - 1, area.top, x, area.bottom};
+    FillRect(dc, &line, brush);
+  }
+  const int height = std::max(1, ListViewItemHeight(s));
+  for (int bottom = area.top + height; bottom <= area.bottom; bottom += height) {
+    const RECT line{area.left, bottom - 1, area.right, bottom};
+    FillRect(dc, &line, brush);
   }
 }
 
@@ -98,6 +115,8 @@
   // The clip added next is undone by RestoreDC, so the caller's clip region comes back.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  // The grid goes under the items, so that it does not cut through a highlight or the focus mark.
+  if (ListViewKind(hwnd) == LVS_REPORT && (s.exStyle & LVS_EX_GRIDLINES)) PaintGridLines(s, dc, area);
   for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
     const RECT bounds = ListViewItemRect(hwnd, s, i, LVIR_BOUNDS);
     RECT visible;
